The card fixture in the export tests can only build a card with a single mounted camera, although a card node keeps its cameras in a ring and may hold several. Let the tests put more than one camera on a card, and check that a camera behind the first is found by its serial and that releasing the cameras empties a card holding two.

fake_card() does two jobs at once: it allocates the card node with its cluster descriptors, and it hangs exactly one camera on it. The camera's next and prev point to itself, sn_nodes.list is set to it, and sn_nodes.counts is assigned the constant 1. A test therefore has no way to get a second camera onto a card. As a result, CameraAndCardRelease only checks mcard_sn_find() and mcard_node() against rings of one, where the first element is also the last. A lookup that stopped after sn_nodes.list, or a release that mishandled a neighbour, would pass.

I split the two jobs. fake_card(mod) returns a card without cameras, and mount_camera(mnode, sn) adds one camera and returns it. A second serial parameter on fake_card() would be the smaller step, but it would either duplicate the camera setup or wrap it in a loop, and it would still fix the number of cameras in the signature. For the linking I use mcard__ring_append(), which is a template over any node with prev and next. It handles the empty ring by pointing the node to itself, so the first camera gets the same links as today. Later cameras go to the tail, so sn_nodes.list stays the first one mounted. The count is incremented beside the append, because the two must agree.

In the test, card a gets the serials "1jfiegerukz3a" and "1jfiegerukz3b", and card b keeps its single camera. Under the present lines, a search on a for "1jfiegerukz3b" can only give nullptr, because a holds nothing but "1jfiegerukz3a", and sn_nodes.counts is 1 before the release. With the new fixture the same search has to return the node that mount_camera() returned for the second camera, and counts is 2 before mcard_node(a) brings it to 0. The two serials differ only in their thirteenth character, so the lookup must compare the whole serial as well as move past the first node. The same serial must still give nullptr on card b.

Both cameras on a point to the same two descriptors in cls_arr. That is harmless for the release, since the items only refer to the card's array, while each camera has its own items array to be freed. The 12-character prefix check gets slightly stronger: the prefix now matches the start of both serials on a, and the answer must still be nullptr. Its comment and the one above mcard_node(a) speak of a single camera, so I reword both.

The existing expectations all stay, including the one that the target serial resolves to a->sn_nodes.list. What the test newly pins down is the lookup of the second camera and a release that leaves counts at 0 and list null after two cameras. I rely on the declared contract that mcard_node() releases the mounted cameras of the card node, in the plural. Card b still reaches mcard_destroy() with its camera mounted, so the module's own release keeps its single-camera case.

@@ -132,13 +132,19 @@
   EXPECT_NE(said.find("mcard__data_save(mnode:"), std::string::npos) << said;
 }
 
-// A card node as the search would leave it, with one mounted camera.
-mcard_mnode *fake_card(mcard_mod *mod, const char *sn) {
+// A card node as the search would leave it, with no camera mounted yet.
+mcard_mnode *fake_card(mcard_mod *mod) {
   auto *mnode = static_cast<mcard_mnode *>(calloc(1, sizeof(mcard_mnode)));
   mnode->mod = mod;
   mnode->cls_cap = 4;
   mnode->cls_arr = static_cast<smss_cluster_desc *>(calloc(4, sizeof(smss_cluster_desc)));
   mnode->cls_cnt = 2;
+  return mnode;
+}
+
+// Mounts one more camera on the card and returns it; the card owns it. Every camera of a card
+// lists the same two clusters.
+mcard_sn_node *mount_camera(mcard_mnode *mnode, const char *sn) {
   auto *cam = static_cast<mcard_sn_node *>(calloc(1, sizeof(mcard_sn_node)));
   cam->mnode = mnode;
   // Copies exactly MCARD_SN_LEN bytes without looking for a terminator, so sn must be at least
@@ -151,12 +157,11 @@
   cam->cls1.items[0] = &mnode->cls_arr[1];
   cam->cls1.items[1] = &mnode->cls_arr[0];
   cam->cls2.type = 2;
-  // A ring of one: the camera is its own neighbour on both sides, and counts must agree with it.
-  cam->next = cam;
-  cam->prev = cam;
-  mnode->sn_nodes.list = cam;
-  mnode->sn_nodes.counts = 1;
-  return mnode;
+  // Joins the ring at its tail, so list stays the first camera mounted; counts must agree with
+  // the ring.
+  mcard__ring_append(&mnode->sn_nodes.list, cam);
+  ++mnode->sn_nodes.counts;
+  return cam;
 }
 
 // Puts the node in the ring and raises the count with it, since the two must stay in step. From
@@ -184,20 +189,29 @@
 TEST(McardModule, CameraAndCardRelease) {
   mcard_mod *mod = mcard_create();
   ASSERT_NE(mod, nullptr);
-  mcard_mnode *a = fake_card(mod, "1jfiegerukz3a");
-  mcard_mnode *b = fake_card(mod, "1jfieaaaaaaaa");
+  mcard_mnode *a = fake_card(mod);
+  mcard_mnode *b = fake_card(mod);
+  mount_camera(a, "1jfiegerukz3a");
+  mcard_sn_node *second = mount_camera(a, "1jfiegerukz3b");
+  mount_camera(b, "1jfieaaaaaaaa");
   append_card(mod, a);
   append_card(mod, b);
   ASSERT_EQ(len_str_dup(&mod->target_sn, MCARD_SN_LEN, "1jfiegerukz3a"), 0);
 
   EXPECT_EQ(mcard_sn_find(a, &mod->target_sn), a->sn_nodes.list);
   EXPECT_EQ(mcard_sn_find(b, &mod->target_sn), nullptr);
-  // The first 12 characters match camera a's serial, so only the length can rule it out: a prefix
-  // is not a match.
+  // The second camera's serial differs from the first's in the last character alone, so the
+  // search must compare all of it and go on past the first camera.
+  len_str second_sn{MCARD_SN_LEN, const_cast<char *>("1jfiegerukz3b")};
+  EXPECT_EQ(mcard_sn_find(a, &second_sn), second);
+  EXPECT_EQ(mcard_sn_find(b, &second_sn), nullptr);
+  // The first 12 characters match both serials on card a, so only the length can rule them out: a
+  // prefix is not a match.
   len_str shorter{12, const_cast<char *>("1jfiegerukz3")};
   EXPECT_EQ(mcard_sn_find(a, &shorter), nullptr);
 
-  // Releases the camera and the module's target serial, but card a itself stays in the ring for
+  EXPECT_EQ(a->sn_nodes.counts, 2u);
+  // Releases both cameras and the module's target serial, but card a itself stays in the ring for
   // mcard_destroy().
   EXPECT_EQ(mcard_node(a), 0);
   EXPECT_EQ(a->sn_nodes.counts, 0u);
